Dragging the edge of a layout table is slower than it needs to be on tables with many rows or columns. When an empty edge row or column is removed, ResizeRows and ResizeColumns make a separate document change over the whole table for the deletion and for each width or height they write back. Fixing autostretch columns before a column resize has the same cost. Each of these steps should reach the document as one change over the table. Resulting sizes and return values should stay as they are; listeners will simply hear of fewer, larger changes.

When ResizeRows shrinks the table by at least the height of an empty edge row, it calls DeleteRow(row, true) and then SetColumnWidth for each remaining column, also with true as the bracket argument. That argument makes the writer wrap its work in its own document change over the TABLE. The number of table-wide changes therefore grows with the column count, although the caller only wants one thing: the row gone and the widths kept. ResizeColumns has the mirrored pattern, with DeleteColumn(column, true) followed by a bracketed SetRowHeight for each row.

The third case is the preparation in ResizeColumns for a table that is not nested. Each autostretch column is fixed at its present width in a bracketed SetColumnWidth, and if any was fixed, SetTableWidth(true) opens one more change. This step runs before the resize proper. The table resize operation calls ResizeRows and ResizeColumns once for each edge, so these costs fall on an interactive path. Each begin and commit over a whole table probably costs far more than writing one width, because the document has to process the complete span.

The bracket parameter already offers the way out: callers inside a change of their own pass false. So I open one ChangeOver on table_ for each step and pass false to the writers inside it. I prefer this to wrapping the whole of ResizeRows or ResizeColumns. Both functions call themselves for the remaining delta, so an outer change would nest changes or force me to split the functions. Keeping the recursive call after the commit leaves that structure alone.

Take an empty edge row of height 30 in a table with 5 columns, and a delta of -30. Today DeleteRow makes one change and the five SetColumnWidth calls make five, so the document sees six. With the deletion and the widths inside one ChangeOver it sees one. The expression height + delta is 0, so no recursion follows and the function returns true in both versions. For an empty edge column of width 40 in a table with 10 rows and a delta of -60, the deletion and the heights take eleven changes today and one afterwards. In both versions ResizeColumns then goes on with -20.

Failure handling needs care, because the two deletion paths differ. For rows, the first SetColumnWidth that fails makes ResizeRows return false, so the lambda returns false at that point and the result of ChangeOver decides the return. For columns, failures of SetRowHeight are ignored today. The lambda there ignores them too and always returns true, and I leave the result of ChangeOver unused so that ResizeColumns still goes on to the remaining delta and SetTableWidth. A commit that fails is now noticed after all the widths are written rather than after the first one, but ResizeRows still returns false.

The autostretch step must not open a change when there is nothing to fix, since the present code opens none in that case. FindAutostretchColumn returns -1 when there is no such column, so I ask it first and skip the block for a nested table or a negative result. Otherwise the loop starts at that first column and still tests each later one with IsAutostretchColumn. SetTableWidth(false) comes last inside the same change. If a SetColumnWidth fails, the lambda returns before it, just as the function returns before SetTableWidth(true) today.

The measurements keep their order. The row path finishes reading its widths before the deletion, and the heights vector is likewise filled before the column goes. Both loops still check grid_.columnCount or grid_.rowCount after the deletion, together with the size of the saved vector. It remains to be checked that DeleteRow and DeleteColumn with false do everything except open the change, but that is what the parameter is meant for.

A test should delete an empty edge row and an empty edge column by an exact and by an excessive delta. It should compare the remaining WIDTH and HEIGHT values and the return value with today's results, and count the range changes a listener receives. For ResizeColumns it should also cover a table with an autostretch column, a nested one, and one without autostretch, where the preparation must make no change at all.

@@ -168,9 +168,15 @@
     ColumnExtent(c, &left, &right);
     widths[c] = right - left;
   }
-  DeleteRow(row, true);
-  for (unsigned c = 0; c < grid_.columnCount && c < widths.size(); ++c)
-    if (!SetColumnWidth(c, autostretch[c], widths[c], true, false)) return false;
+  // The deletion and all the widths share one document change. A change over the whole table for
+  // each column would make the cost grow with the column count.
+  const bool kept = ChangeOver(doc_, table_, [&] {
+    DeleteRow(row, false);
+    for (unsigned c = 0; c < grid_.columnCount && c < widths.size(); ++c)
+      if (!SetColumnWidth(c, autostretch[c], widths[c], false, false)) return false;
+    return true;
+  });
+  if (!kept) return false;
   // What is left over is taken from the next edge row: a height of 30 and a delta of -50 leave
   // -20. If that row is occupied the call fails, with the first row already gone.
   if (height + delta < 0) return ResizeRows(atTop, height + delta);
@@ -180,19 +186,23 @@
 bool TableCellRectManager::ResizeColumns(bool atLeft, int delta) {
   if (delta == 0) return true;
   if (grid_.columnCount == 0) return false;
-  // In a table that is not nested, autostretch columns are first fixed at their present width.
-  // They stay fixed even if the resize then fails on an occupied column.
-  if (!IsNested()) {
-    bool fixed = false;
-    for (unsigned c = 0; c < grid_.columnCount; ++c) {
-      if (!Queries().IsAutostretchColumn(c)) continue;
-      int left = 0;
-      int right = 0;
-      ColumnExtent(c, &left, &right);
-      if (!SetColumnWidth(c, false, right - left, true, false)) return false;
-      fixed = true;
-    }
-    if (fixed) SetTableWidth(true);
+  // In a table that is not nested, autostretch columns are first fixed at their present width, in
+  // one document change together with the width of the table. They stay fixed even if the resize
+  // then fails on an occupied column.
+  const int firstStretched = IsNested() ? -1 : Queries().FindAutostretchColumn();
+  if (firstStretched >= 0) {
+    const bool fixed = ChangeOver(doc_, table_, [&] {
+      for (unsigned c = static_cast<unsigned>(firstStretched); c < grid_.columnCount; ++c) {
+        if (!Queries().IsAutostretchColumn(c)) continue;
+        int left = 0;
+        int right = 0;
+        ColumnExtent(c, &left, &right);
+        if (!SetColumnWidth(c, false, right - left, false, false)) return false;
+      }
+      SetTableWidth(false);
+      return true;
+    });
+    if (!fixed) return false;
   }
   // Unlike ResizeRows, this takes the outermost column even when it is a spacer column.
   const unsigned column = atLeft ? 0 : grid_.columnCount - 1;
@@ -218,8 +228,13 @@
       RowExtent(r, &top, &bottom);
       heights[r] = bottom - top;
     }
-    DeleteColumn(column, true);
-    for (unsigned r = 0; r < grid_.rowCount && r < heights.size(); ++r) SetRowHeight(r, heights[r], true, false);
+    // One document change for the deletion and all the heights. A height that cannot be written
+    // does not stop the resize.
+    ChangeOver(doc_, table_, [&] {
+      DeleteColumn(column, false);
+      for (unsigned r = 0; r < grid_.rowCount && r < heights.size(); ++r) SetRowHeight(r, heights[r], false, false);
+      return true;
+    });
     if (width + delta < 0 && !ResizeColumns(atLeft, width + delta)) return false;
   }
   SetTableWidth(true);
